Replacing texts in a string passes whatever it is given straight to the host's replace service. A null source, an empty search text or a null replacement text all arrive there, and the outcome then depends on how the host treats them. These values can easily come from texts that are looked up at run time, so the result should be defined on our side. A null source should leave the string empty, a pair with an empty search text should change nothing, and a null replacement should remove the search text. This should hold for pairs given as an array and for pairs given as arguments.

ReplaceList and ReplaceArgs do the same work on two kinds of list. Each starts with current pointing at the caller's source, sends every pair through ApplyPair, and gives the last result to TakeOver. ApplyPair wraps the two texts in one-element arrays, calls kivStringReplace and frees the previous text unless it is the source. The single input check in either function is for a list with no pairs, which goes to Assign.

Three kinds of input therefore reach the host unchecked. A null source becomes a null current and is the first argument of kivStringReplace. An empty search text differs from the null that ends the list, so the loops accept it as a normal pair. A null replacement is put into replacementList as it is. The declaration of the service says nothing about any of these cases, so I should not assume that the host handles them well.

The empty search text worries me most. A replace routine that looks for a text of length zero finds it at every position, and a simple one may not advance at all. I do not know what this host does, and that is the point: the meaning of such a pair should not depend on it. The sensible meaning is that an empty search text selects nothing, so the pair has no effect and the chain goes on with the next pair.

For a null replacement I choose the empty text. This class already treats a null text as an empty one, so replacing with null should mean removing. The alternative is to treat the null as the end of the list, but the documented end is a null search text. Stopping early would silently drop the pairs that follow a null replacement. A caller who leaves out the last replacement altogether still breaks that contract, and I do not try to detect it.

A null source should give an empty string. That is already what a null source means when there are no pairs, because Assign leaves the string empty for null. It would be odd if adding a pair changed the meaning of the source. No search text can occur in a text that does not exist, so there is also no reason to call the host.

Passing over a pair inside ApplyPair looks like a one-line change, but it breaks an assumption in both callers. Today every accepted pair makes a host call, so after the loop current is always a fresh text or null. If each pair in the list is passed over, current is still the caller's source. TakeOver would then take ownership of a text that the string must not free, and if the source is the string's own text, it would be released and kept at the same time.

So the end of each function has to distinguish three outcomes: no host call was made, the host returned a text, or the host returned null. A null pointer alone cannot separate the first from the last when the source is null as well. I could compare current with source in both callers and repeat the null check in both, but then the same ownership rules would be written twice and could drift apart.

I prefer a small local class, ReplaceChain, which holds the source, the result so far and a flag called started. Apply handles one pair and returns whether there is still a text to work on. HasResult tells whether the host has answered at least once, even with null. Release hands the result to the caller. The two functions then differ only in how they read their pairs, and the class stays in the anonymous namespace because nothing else needs it.

With that in place the separate check for an empty list is no longer needed. A list without pairs, a null source and a list with only empty search texts all end with HasResult false, and all three go to Assign(source). Assign accepts the string's own text and gives an empty string for null, so it suits each of them. In ReplaceList the loop condition also has to test pair for null, because a null pairs pointer no longer returns before the loop.

Take the source "a-b" with the pairs "" to "x" and "-" to "+". The present code makes two host calls, and the first one searches for the empty text. If the host returns an unchanged copy, the second call yields "a+b"; if it inserts "x" somewhere or does not return, the outcome is different. With the new code the first pair makes no call, the second works directly on the source, and the string holds "a+b" after one call.

Now take the source "abc" with the single pair "b" and a null replacement. At present replacementList holds a null pointer and the result is the host's decision. With the new code the host receives an empty text as the replacement, and the string becomes "ac". With a null source and the pair "a" to "b", the present code passes null to the host, whereas the new Apply returns false at once and the string becomes empty.

Results for valid input have to stay as they are. Pairs still run in order and see earlier results, so "a" with a to b and b to c still ends as "c". An intermediate result is still freed after the next one has been made from it, and the source is not freed by the chain. A null answer from the host still stops the loop and leaves the string empty, because started is already set and Release then returns null. Falling back to the source there would hide a failure, and I do not want to change that.

The argument list needs some care, since it can only be read forward. The replacement must be fetched even when its search text is empty, or the next read would take the replacement for a search text. ReplaceArgs fetches both before calling Apply, so a pair that is passed over still consumes its two arguments. Stopping early on a null source leaves arguments unread, which is harmless because the caller ends the list. The language texts probably benefit most, since they forward their own callers' pairs through this function.

Tests should cover both forms of the list. They should pin down an empty search text before a normal pair, a list with only empty search texts, a null replacement followed by another pair, and a null source with at least one pair. The most valuable case uses the string's own text as the source with only empty search texts, because that is where a careless skip would free the text it keeps. If the test host can count calls to kivStringReplace, it is also worth checking that the empty pairs and the null source make none.

@@ -2,7 +2,8 @@
  * Keeps one text allocated by the host, with null standing for empty, and frees it when it is
  * replaced or the object ends. Most changes build a new text first and then hand it to TakeOver;
  * appending lets the host extend the text through its pointer. Replacements run as a chain in
- * which each pair works on the result of the one before.
+ * which each pair works on the result of the one before. A pair with an empty search text is passed
+ * over, a null replacement text counts as empty, and a null source leaves the string empty.
  */
 #include "support/strings/Z91String.h"
 
@@ -19,17 +20,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Applies one pair to current; the result replaces current, which is released unless it is the
-// caller's source. A null answer from the host ends the chain with null.
-char* ApplyPair(char* current, const char* source, const char* search, const char* replacement) {
-    const char* const searchList[1] = {search};
-    const char* const replacementList[1] = {replacement};
-    char* result = KIV(kivStringReplace)(current, searchList, replacementList, 1, 0);
-    // Intermediate results belong to the chain and are released once used; the source is the
-    // caller's and must survive.
-    if (current != source) KIV(kivFree)(current);
-    return result;
-}
+// Runs the pairs of one replacement over a source text and keeps the result so far. The source is
+// the caller's and must survive; the results belong to the chain, which releases each one once the
+// next has been made from it.
+class ReplaceChain {
+public:
+    explicit ReplaceChain(const char* sourceText) : source(sourceText) {}
+    ReplaceChain(const ReplaceChain&) = delete;
+    ReplaceChain& operator=(const ReplaceChain&) = delete;
+    ~ReplaceChain() {
+        if (result != nullptr) KIV(kivFree)(result);
+    }
+
+    // Applies one pair to the source or to the result so far. False when there is no text for a
+    // further pair: the source is null, or the host has answered null.
+    bool Apply(const char* search, const char* replacement) {
+        const char* const current = started ? result : source;
+        if (current == nullptr) return false;
+        // An empty search text marks no place in the text, so the host is not asked about it.
+        if (search[0] == '\0') return true;
+        const char* const searchList[1] = {search};
+        const char* const replacementList[1] = {replacement != nullptr ? replacement : ""};
+        char* const next = KIV(kivStringReplace)(current, searchList, replacementList, 1, 0);
+        if (started) KIV(kivFree)(result);
+        result = next;
+        started = true;
+        return result != nullptr;
+    }
+
+    // True once the host has answered for a pair, even if the answer was null.
+    bool HasResult() const { return started; }
+
+    // Hands the result over to the caller; null when the host has answered null.
+    char* Release() {
+        char* const released = result;
+        result = nullptr;
+        return released;
+    }
+
+private:
+    const char* const source;
+    char* result = nullptr;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -123,19 +156,20 @@
 }
 
 void Z91_String::ReplaceList(const char* source, const char* const* pairs) {
-    if (pairs == nullptr || pairs[0] == nullptr) {
+    ReplaceChain chain(source);
+    // Pairs are applied in order and see earlier results: "a" with the pairs a to b and b to c
+    // ends as "c". A null search text ends the list.
+    for (const char* const* pair = pairs; pair != nullptr && *pair != nullptr; pair += 2) {
+        if (!chain.Apply(pair[0], pair[1])) break;
+    }
+    // Without a result there was nothing to replace, and the source itself is still the caller's:
+    // the string gets a copy of it, or becomes empty for a null source.
+    if (!chain.HasResult()) {
         Assign(source);
         return;
     }
-    char* current = const_cast<char*>(source);
-    // Pairs are applied in order and see earlier results: "a" with the pairs a to b and b to c
-    // ends as "c". A null search text ends the list.
-    for (const char* const* pair = pairs; *pair != nullptr; pair += 2) {
-        current = ApplyPair(current, source, pair[0], pair[1]);
-        if (current == nullptr) break;
-    }
     // The old text is released only now, so source may be this string's own text.
-    TakeOver(current);
+    TakeOver(chain.Release());
 }
 
 void Z91_String::Replace(const char* source, ...) {
@@ -147,17 +181,17 @@
 
 void Z91_String::ReplaceArgs(const char* source, va_list pairs) {
     const char* search = va_arg(pairs, const char*);
-    if (search == nullptr) {
-        Assign(source);
-        return;
-    }
-    char* current = const_cast<char*>(source);
+    ReplaceChain chain(source);
     for (; search != nullptr; search = va_arg(pairs, const char*)) {
         // The replacement must be fetched right after its search text, as the list can only be
         // read forward.
         const char* replacement = va_arg(pairs, const char*);
-        current = ApplyPair(current, source, search, replacement);
-        if (current == nullptr) break;
+        if (!chain.Apply(search, replacement)) break;
     }
-    TakeOver(current);
+    // As in ReplaceList: no result means that the source is copied, never taken over.
+    if (!chain.HasResult()) {
+        Assign(source);
+        return;
+    }
+    TakeOver(chain.Release());
 }
